Most straight strokes in the ExtentThresholdsAndDirections table repeat the same start point, 100, 100, ahead of the displacement that the case is about. Make those rows show only their displacement, so the thresholds are easy to read, while checking the same strokes and directions.

Ten rows of the table in ExtentThresholdsAndDirections call straight with 100, 100 as the first two arguments. The start point says nothing about those cases, because the labels and the expected directions concern the displacement. A reader comparing the 14 px and 15 px rows has to skip two identical numbers in each row to reach the pair that differs. The row for 50 px left really does differ, since it starts at x = 200, but among so many similar calls that is easy to miss.

I want the common start point written once, in a small function next to the test that takes dx and dy and forwards them to straight. Giving Case separate dx and dy fields would be another way, but the last two rows hold literal point lists, one with a single point and one with the same point twice. They would then need a second table or a special branch in the loop. Keeping points in Case leaves the loop and those two rows untouched. Reordering the parameters of straight to give the start a default would affect its other calls for no benefit here.

The strokes must stay identical. The row for 49 px right calls straight(100, 100, 49, 0) today, so it runs from (100, 100) to (149, 100) and expects kSwipeNone. With strokeBy(49, 0) the same four values reach straight, and the expectation is the same. The 45 degrees row likewise still ends at (160, 160) and expects kSwipeRight. I leave the 50 px left row calling straight directly, because moving its start to 100 would change the points being tested, and its different start now stands out.

No new case is needed, since the table itself pins the behaviour: each label, direction and row order stays, as do the two comments explaining the 45 degrees row and the flat one. The function can live beside the test, as no other file needs it.

@@ -30,6 +30,11 @@
     return points;
 }
 
+// A straight stroke by (dx, dy) from a start that does not matter to the case.
+std::vector<UIPoint> strokeBy(int dx, int dy) {
+    return straight(100, 100, dx, dy);
+}
+
 TEST(GestureStroke, ExtentThresholdsAndDirections) {
     struct Case {
         const char* what;
@@ -37,20 +42,20 @@
         int direction;
     };
     const Case cases[] = {
-        {"49 px right", straight(100, 100, 49, 0), kSwipeNone},
-        {"50 px right", straight(100, 100, 50, 0), kSwipeRight},
+        {"49 px right", strokeBy(49, 0), kSwipeNone},
+        {"50 px right", strokeBy(50, 0), kSwipeRight},
         {"50 px left", straight(200, 100, -50, 0), kSwipeLeft},
-        {"14 px down, slanted", straight(100, 100, 2, 14), kSwipeNone},
-        {"15 px down, slanted", straight(100, 100, 2, 15), kSwipeDown},
-        {"15 px up, slanted", straight(100, 100, -2, -15), kSwipeUp},
-        {"straight down on one column", straight(100, 100, 0, 15), kSwipeDown},
-        {"straight up on one column", straight(100, 100, 0, -40), kSwipeUp},
-        {"14 px on one column", straight(100, 100, 0, 14), kSwipeNone},
+        {"14 px down, slanted", strokeBy(2, 14), kSwipeNone},
+        {"15 px down, slanted", strokeBy(2, 15), kSwipeDown},
+        {"15 px up, slanted", strokeBy(-2, -15), kSwipeUp},
+        {"straight down on one column", strokeBy(0, 15), kSwipeDown},
+        {"straight up on one column", strokeBy(0, -40), kSwipeUp},
+        {"14 px on one column", strokeBy(0, 14), kSwipeNone},
         // m = 1 counts as horizontal; 60 px right then wins over 60 px down.
-        {"45 degrees", straight(100, 100, 60, 60), kSwipeRight},
+        {"45 degrees", strokeBy(60, 60), kSwipeRight},
         // Too short for horizontal, but its slope is flat, so the vertical
         // extent of the fitted line decides: 40 * 0.5 = 20 px down.
-        {"flat and short", straight(100, 100, 40, 20), kSwipeDown},
+        {"flat and short", strokeBy(40, 20), kSwipeDown},
         {"one point", {{50, 50}}, kSwipeNone},
         {"press and release on one point", {{50, 50}, {50, 50}}, kSwipeNone},
     };
